Some arguments of the screenshot tool are dropped or misread without a word. A NAME-FILTER that matches no picture ends like a good run. `--panel` without `--screen` does nothing, and a screen too small for the windows is pictured at scale 0. `--may-be-blank --fail-on-blank` takes the second option as a window name, which switches the check off. `--screen=1024x768` is refused, although the screen set-up reads that form.

A script must be able to trust the status. Please refuse the first four with a non-zero status, accept `=` for options with a value, and update the help.

The thread through all of this is that the tool is run by scripts, and a script sees only the exit status. An argument that has no effect, or the wrong effect, must therefore not look like success. I see five such cases, and they sit in three spots: the option loop in `ReadOptions`, the choice of the window scale, and the start of the loop over the shots.

The filter is the plainest case. The loop over `shots` skips each shot whose `file` does not contain `options.filter`, and nothing notes whether any shot was left. With a filter such as `BruhcM`, which presumably no picture name contains, every pass ends in `continue`, `failures` stays 0, and the tool most likely ends with status 0. A job that runs with `--fail-on-blank` and a misspelt filter thus passes while checking nothing.

I could count the shots that get through and test the counter after the loop. I prefer to narrow `shots` before the loop with `std::erase_if`, because then the empty case is a plain `shots.empty()` and the loop body no longer needs the filter at all. The order of the remaining shots stays as it is. The condition keeps its `isEmpty` test, so a run without a filter erases nothing.

When nothing is left, the tool says on stderr which text no name contains and returns 1. The main window already exists at that point, because the menu has to be walked to find the shots, so I call `DestroyWindows` before returning. I choose status 1 and not 2 because the command line itself is well formed. Only the set of pictures shows that the filter is wrong.

Next is `--panel`. `ReadOptions` stores any number of at least 0, but the value is used only inside the block guarded by `options.screen.isValid()`. With `--panel 40 shots` the 40 is read and then ignored, and the pictures come out as if it had not been given. The check belongs after the loop, since `--panel` may stand before `--screen` on the command line. I let `--panel 0` without a screen pass: no panel is exactly what the tool pictures then, and a script that always passes the option keeps working.

That refusal gets a line of its own on stderr, `--panel needs --screen`. Returning false alone probably leads only to the usage text, and there the dependency shows merely as nested brackets, which are easy to miss. The other refusals in the loop stay silent as they are now, because the usage text explains a missing or unreadable value well enough.

The scale is a neighbouring problem. `FittingScale` is documented to return 0 when nothing of the client area fits, and the present code hands its result straight to `SetWindowScale`. With `--screen 1024x768 --panel 800` the available size is 1024 by −32, so the scale is 0. The windows would then be drawn with an empty client area, or something divides by that 0. Neither gives a picture worth keeping, and without `--fail-on-blank` the run could still look fine.

I test the scale itself and do not compare the panel with the screen height. `FittingScale` also reserves room for the menu bar and the window frame, so a panel a little lower than the screen leads to 0 as well, and so does a tiny `--screen` without any panel. One test on the result covers these cases without repeating that arithmetic here. The message names the screen size and the panel, and the status is 1. An ordinary call such as `--screen 1024x768 --panel 40` gives 728 available rows, which is a positive scale, and goes on as today.

The last two cases concern how a value is read. `valueFollows` asks only whether another argument exists, not what it is. In `--may-be-blank --fail-on-blank shots` the window name becomes `--fail-on-blank`, `failOnBlank` stays false, and the run no longer fails on a blank window. So a forgotten value switches off the very check the caller asked for. For `--seed`, `--screen` and `--panel` the same slip is already caught, because an option name is neither a number nor a size.

With the `=` form it is the other way round. `ScreenArgument`, which reads the screen before the application exists, is documented to take both `--screen WxH` and `--screen=WxH`. `ReadOptions` compares the whole argument with `--screen`, so `--screen=1024x768` falls through to the branch for unknown options and returns false. The two readers of one command line should agree on its form.

I could add a branch for `--screen=` alone, but then one option would have two spellings and the other three only one. Instead I put the reading of a value into one helper, `OptionValue`. It returns what follows `=` in the same argument, or the next argument unless that starts with `--`, and it moves the index on only when it takes the next argument. A `std::optional` says whether there is a value, so the chain of conditions keeps its shape and `valueFollows` goes away. This needs `<optional>` among the includes.

When `OptionValue` finds no value, the condition is false and the argument reaches the existing branch that rejects anything starting with `--`. That keeps the refusal in one place. `--seedling=7` is not mistaken for `--seed`, because the character right after the name must be `=`. `--fail-on-blank` takes no value and is still compared as a whole, so `--fail-on-blank=yes` stays refused. A negative number such as `--panel -5` starts with a single dash, so it still arrives as a value and is rejected by the existing range check.

Calls that are right today read the same: `--seed 7 shots` gives seed 7 and the folder `shots`, and `--seed=7 shots` now gives the same two values. The only thing given up is a window name that starts with `--`, and no object name in the program is likely to look like that. The help text gains a sentence on the two forms and mentions status 1 for a filter that matches nothing. The line on `--panel` already says that it goes with `--screen`, so it can stay.

A test can drive the tool as a process and look at its status. It should pin that an unmatched filter gives 1, that `--panel 40` without a screen is refused while `--panel 0` is not, and that `--screen 1024x768 --panel 800` gives 1. It should also pin that `--may-be-blank --fail-on-blank shots` is refused, and that `--screen=1024x768` with a matching filter writes the same picture as the form with a space.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -39,7 +40,9 @@
 constexpr char kHelp[] =
     "\nRenders the main window, every window and dialog its menu opens and the scenes of the\n"
     "tool into PNG files in FOLDER, offscreen; with NAME-FILTER only the pictures whose names\n"
-    "contain it.\n"
+    "contain it (status 1 when none does).\n"
+    "\n"
+    "The value of an option is the next argument or follows \"=\": --seed 7 or --seed=7.\n"
     "\n"
     "  --seed N               draw the items of every scene from the random seed N\n"
     "                         (0 ... 4294967295, default %u): the same seed gives the same\n"
@@ -66,29 +69,46 @@
   int panel = 0;
 };
 
+// The value of the option `name` when arguments[i] is that option: what follows "=" in the same
+// argument, or the next argument, which i then moves on to. None when arguments[i] is something
+// else or the option has no value; another option after it is not taken for one.
+std::optional<QString> OptionValue(const QStringList& arguments, int& i, QLatin1String name) {
+  const QString& argument = arguments[i];
+  if (argument == name) {
+    const bool valueFollows =
+        i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"));
+    if (!valueFollows) return std::nullopt;
+    return arguments[++i];
+  }
+  // Longer than the name here, so that the character after the name exists.
+  if (argument.startsWith(name) && argument[name.size()] == QLatin1Char('=')) {
+    return argument.mid(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
 bool ReadOptions(const QStringList& arguments, Options& options) {
   QStringList positional;
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    const bool valueFollows = i + 1 < arguments.size();
     if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
       options.help = true;
       return true;
     }
     if (argument == QLatin1String("--fail-on-blank")) {
       options.failOnBlank = true;
-    } else if (argument == QLatin1String("--may-be-blank") && valueFollows) {
-      options.mayBeBlank << arguments[++i];
-    } else if (argument == QLatin1String("--seed") && valueFollows) {
+    } else if (const auto window = OptionValue(arguments, i, QLatin1String("--may-be-blank"))) {
+      options.mayBeBlank << *window;
+    } else if (const auto seed = OptionValue(arguments, i, QLatin1String("--seed"))) {
       bool number = false;
-      options.seed = arguments[++i].toUInt(&number);
+      options.seed = seed->toUInt(&number);
       if (!number) return false;
-    } else if (argument == QLatin1String("--screen") && valueFollows) {
-      options.screen = kalkora::ScreenSizeOf(arguments[++i].toLatin1());
+    } else if (const auto size = OptionValue(arguments, i, QLatin1String("--screen"))) {
+      options.screen = kalkora::ScreenSizeOf(size->toLatin1());
       if (!options.screen.isValid()) return false;
-    } else if (argument == QLatin1String("--panel") && valueFollows) {
+    } else if (const auto rows = OptionValue(arguments, i, QLatin1String("--panel"))) {
       bool read = false;
-      options.panel = arguments[++i].toInt(&read);
+      options.panel = rows->toInt(&read);
       if (!read || options.panel < 0) return false;
     } else if (argument.startsWith(QLatin1String("--"))) {
       return false;
@@ -97,6 +117,11 @@
     }
   }
   if (positional.isEmpty() || positional.size() > 2) return false;
+  // A panel takes its rows from the screen of --screen; without one it would have no effect.
+  if (options.panel > 0 && !options.screen.isValid()) {
+    std::fprintf(stderr, "--panel needs --screen\n");
+    return false;
+  }
   options.folder = QDir(positional[0]);
   if (positional.size() > 1) options.filter = positional[1];
   return true;
@@ -209,8 +234,14 @@
   kalkora::PrepareApplication(app);
   if (options.screen.isValid()) {
     // The scale the program chooses on such a screen (the offscreen platform has no panel).
-    kalkora::SetWindowScale(kalkora::FittingScale(options.screen - QSize(0, options.panel),
-                                                  kalkora::TfrmKalkora::kClientSize));
+    const double scale = kalkora::FittingScale(options.screen - QSize(0, options.panel),
+                                               kalkora::TfrmKalkora::kClientSize);
+    if (scale <= 0) {
+      std::fprintf(stderr, "the windows have no room on a screen of %d x %d with a panel of %d\n",
+                   options.screen.width(), options.screen.height(), options.panel);
+      return 1;
+    }
+    kalkora::SetWindowScale(scale);
   }
   // The program keeps progress in a folder of the tool's own, never in the user's, and its
   // clock stands still, so that the progress window shows the same days on every run.
@@ -230,10 +261,20 @@
     shots.push_back(std::move(shot));
   }
 
+  // Only the pictures the filter names. A filter that names none is a mistake: a run without a
+  // picture must not pass for a good one.
+  std::erase_if(shots, [&options](const kalkora::screenshot::Shot& shot) {
+    return !options.filter.isEmpty() && !shot.file.contains(options.filter);
+  });
+  if (shots.empty()) {
+    std::fprintf(stderr, "no picture has a name that contains %s\n", qPrintable(options.filter));
+    kalkora::DestroyWindows();
+    return 1;
+  }
+
   Pictures pictures(options);
   int failures = 0;
   for (const kalkora::screenshot::Shot& shot : shots) {
-    if (!options.filter.isEmpty() && !shot.file.contains(options.filter)) continue;
     QWidget* window = &main;
     if (!shot.menuItem.isEmpty()) {
       QAction* item = kalkora::screenshot::FindMenuItem(*main.mainMenu(), shot.menuItem);
